Notification text from the page reaches the system exactly as the page wrote it, and some of it is unfit to show. A title cut in the middle of an emoji makes us discard the whole message, so the notification is lost. Titles keep line breaks and NUL characters, and titles and bodies have no length limit. We want the broken half of an emoji shown as U+FFFD, titles on one line of at most 200 characters, and bodies with plain line breaks and at most 2000 characters. Longer text should end in an ellipsis without splitting common emoji. Tags and icons otherwise stay as sent.

The parsing function hands the page's text straight to `boost::json::parse` and returns `std::nullopt` on any error. For malformed JSON that is right. It is wrong for one kind of text that a well-behaved page can produce, namely a string holding half of a surrogate pair.

JavaScript strings are sequences of UTF-16 units, so a page that shortens a message with `slice` can keep the first half of an emoji and lose the second. `JSON.stringify` writes that half as an escape such as `\ud83d`. The JSON parser refuses an escape that names a lone surrogate, because it has no UTF-8 form. The error then discards the title, the body and the notification's number together, and as far as I know the shell does nothing for a text that does not parse. The page probably learns nothing either.

The second weakness is in the fields that do parse. The title is copied with `std::string(*title)`, and the body goes through the same loop as the tag and the icon. A title may therefore contain line breaks, tabs or a NUL character from `\u0000`, and both fields may have any length. An adapter that passes the text on as a C string would probably lose everything after the NUL. A notification title is also meant to be one line.

For the lone surrogate I considered asking the parser to tolerate it. That depends on an option which not all versions of the library have. Mending the JSON text before parsing avoids that problem. `mend_surrogates` walks over the escapes, copies a proper pair whole and writes `\ufffd` for a half without its partner. Everything after that still works on valid UTF-8.

The walk has to respect escaped backslashes. In the JSON text `\\ud83d` the first two characters are an escaped backslash, and `ud83d` is ordinary text. The loop therefore copies any escape that is not a complete `\uXXXX` as two characters, so the second backslash cannot start a new escape. A truncated escape such as `\ud8` is also copied as it stands, and the parser still refuses it. Mending must not turn other malformed JSON into something acceptable.

Take the title `"Done \ud83d"`. Today `parse` sets `error` and the function returns `std::nullopt`. With the mended text the parser sees `"Done \ufffd"`, and the title becomes `Done ` followed by U+FFFD. The title `"Done \ud83d\ude00"` holds a whole pair, so its twelve characters of escape are copied unchanged and the emoji arrives as it does today.

The mending covers the whole message rather than the title alone, because a half in the tag or the body discards the notification just as surely. One consequence is that two tags which differ only in which lone half they contain become the same tag. I accept that, since today neither of them can be shown at all. The document key passes through the same step, but the page script probably makes that key from plain characters.

For display, each character falls into one of four roles: visible, space, line break or hidden. The line break role covers the usual line feed and carriage return and also U+0085, U+2028 and U+2029. The remaining control characters are hidden and are dropped. Classifying decoded characters rather than bytes is necessary because the controls from U+0080 to U+009F take two bytes in UTF-8.

The title and the body then differ in one respect. In a title, a run of spaces and line breaks becomes a single space. In a body, line breaks stay, `\r\n` counts as one break, tabs turn into spaces and inner spaces are kept. In both fields, leading and trailing gaps disappear, because a gap is written out when a visible character follows and some text already precedes it. Today the title `"Build\nfailed\u0000 "` is stored with its line feed, NUL and final space, and it becomes `Build failed`. The body `"one\r\ntwo\tthree\n"` becomes `one`, a line feed and `two three`.

The limits count characters, not bytes, so that text in a script with three-byte characters is not cut three times as early. A title of exactly 200 characters stays whole. A title of 250 letters `a` keeps all 250 today, and afterwards it has 199 letters and the ellipsis, which makes 200 characters. A space or line break directly before the cut is removed, so the ellipsis follows a visible character.

It would be awkward to repair halved emoji from the page and then halve others here. Many emoji consist of several code points: a base with a skin tone, people linked by the zero width joiner, or a flag made of two regional letters. `shortened` therefore remembers the last position where a new sign begins and cuts there. The short range table does not implement the full Unicode segmentation rules, which would need a library that this code does not use. It covers common accents, variation selectors, keycaps, skin tones and flag tags. A text that is a single base with hundreds of accents offers no such position, so it is cut inside the pile instead of shrinking to a bare ellipsis.

I leave the tag out of this cleaning on purpose. It is compared as a whole to decide which notification replaces which, so shortening or trimming it could make two different tags equal. The icon is a resolved URL, and cutting it would break it. Both stay in the existing loop, and the body moves out of it. A missing body, or one that is a number, still leaves the field empty, because the test on `string_field` is the same.

The cleaning belongs in the parsing function rather than in an adapter, because the step function that both adapters share gets its notification there. Neither platform then has to repeat the rules. No signature changes. A title made up entirely of spaces or control characters becomes empty, which is a value a page can already send, so it is not refused.

Tests should pin down a lone high half, a lone low half, a proper pair and an escaped backslash before `ud83d`, and check that a truncated escape is still refused. For display they should cover a title with a line break and a NUL, a body with `\r\n`, and titles of 200 and 201 characters. One more case should place a joined emoji across the cut and check that it goes as a whole. A tag with surrounding spaces should come back unchanged.

@@ -6,8 +6,18 @@
  * failed(), and is looked up by that id afterwards. One let go before it has an id stays marked as
  * withdrawn until delivered() or failed() removes it. Answers return to the page as scripts that
  * call its receiver.
+ *
+ * Parsing also makes a notification's text fit to show: halves of surrogate pairs are mended before
+ * the JSON parser sees them, and the title and the body lose their control characters and are cut
+ * to a length a notification can hold. The tag and the icon are no text for the user and stay as
+ * the page sent them, apart from the mending.
  */
 #include "shell/policy/page_notifications.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -26,8 +36,62 @@
 constexpr std::string_view kReceiver = "__nesk_notification_receive__";
 // The largest number the page script can count to exactly.
 constexpr std::uint64_t kMaxNumber = (std::uint64_t{1} << 53) - 1;
+// The most characters (not bytes) of a title and a body, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxTitleCharacters = 200;
+constexpr std::size_t kMaxBodyCharacters = 2000;
+// U+2026 in UTF-8, the end of a shortened text.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The JSON escape of U+FFFD, which stands for a character that cannot be read.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+// The zero width joiner, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
 
 std::string json_string(std::string_view text) { return boost::json::serialize(boost::json::string(text)); }
+
+// The UTF-16 unit named by the JSON escape "\uXXXX" at `at`; none when no whole one starts there.
+std::optional<std::uint32_t> unicode_escape(std::string_view text, std::size_t at) {
+    if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const end = text.data() + at + 6;
+    const auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// The JSON text with U+FFFD for each escaped half of a surrogate pair that lacks its other half.
+// A page that cuts a string inside an emoji sends such a half, and the parser would refuse the
+// whole text for it. Other faults stay in the text, for the parser to find.
+std::string mend_surrogates(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        if (text[at] == '\\') {
+            const auto unit = unicode_escape(text, at);
+            if (!unit) {
+                // Taken with the character it escapes, so that the second backslash of "\\" does
+                // not start an escape of its own.
+                length = 2;
+            } else if (*unit < 0xD800 || *unit > 0xDFFF) {
+                length = 6;
+            } else {
+                const auto next = unicode_escape(text, at + 6);
+                const bool pair = *unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF;
+                if (!pair) {
+                    // Only this half is replaced: what follows may start a pair itself.
+                    out += kReplacementEscape;
+                    at += 6;
+                    continue;
+                }
+                length = 12;
+            }
+        }
+        out += text.substr(at, length);
+        at += length;
+    }
+    return out;
+}
 
 std::string_view event_name(PageNotificationEvent event) {
     switch (event) {
@@ -44,6 +108,57 @@
     const std::string receiver = json_string(kReceiver);
     const std::string text = boost::json::serialize(message);
     return receive.render({{"receiver", receiver}, {"message", text}});
+}
+
+// One character of a text and the bytes that encode it there.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The character that starts at `at`. The text must be valid UTF-8, as every string from the JSON
+// parser is.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(at, length);
+    // The first byte of two, three or four carries 5, 4 or 3 bits, each further one 6.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return {code, bytes};
+}
+
+// What a character does in a text for the user.
+enum class Role { Visible, Space, LineBreak, Hidden };
+
+Role role_of(char32_t code) {
+    if (code == U' ' || code == U'\t') return Role::Space;
+    // Line feed to carriage return, next line, and the line and paragraph separators.
+    if ((code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029)
+        return Role::LineBreak;
+    // The other control characters, NUL among them.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return Role::Hidden;
+    return Role::Visible;
+}
+
+// Characters that change the one before them, so that a cut between the two would alter it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // joins the next character as well
+    {0x20D0, 0x20FF},    // marks around a character, such as a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags that make a flag a region's
+};
+
+bool joins_previous(char32_t code) {
+    for (const CodeRange& range : kJoinedToPrevious)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 // Null both when the field is missing and when it is no string, so callers treat the two alike.
@@ -69,6 +184,68 @@
     }
     if (n == 0 || n > kMaxNumber) return std::nullopt;
     return PageKey{std::string(*document), n};
+}
+
+// The text itself when it has at most `limit` characters, else its start and an ellipsis, together
+// no more than `limit`. The cut falls where a new sign begins, so an accent stays with its letter
+// and an emoji of several characters is kept or dropped as a whole.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;   // the last place where a new sign begins
+    std::size_t last = 0;  // where the last character counted begins
+    char32_t previous = 0;
+    bool half_flag = false;  // the previous character is the first of a flag's two letters
+    for (std::size_t at = 0; at < text.size();) {
+        if (characters == limit) {
+            // A single letter under a pile of accents offers no such place and is cut inside it.
+            text.resize(cut > 0 ? cut : last);
+            while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+            text += kEllipsis;
+            return text;
+        }
+        const Character c = character_at(text, at);
+        const bool flag_letter = c.code >= 0x1F1E6 && c.code <= 0x1F1FF;
+        const bool ends_flag = flag_letter && half_flag;
+        if (!joins_previous(c.code) && previous != kJoiner && !ends_flag) cut = at;
+        half_flag = flag_letter && !half_flag;
+        previous = c.code;
+        last = at;
+        at += c.bytes.size();
+        ++characters;
+    }
+    return text;
+}
+
+// Whether a text keeps its line breaks.
+enum class Lines { One, Several };
+
+// A title or body as the system is to show it, without control characters and without space at
+// either end. On one line, "a\r\n b" becomes "a b"; on several, it becomes "a\n b".
+std::string display_text(const boost::json::string& field, Lines lines, std::size_t limit) {
+    const std::string_view text(field.data(), field.size());
+    std::string out;
+    // The spaces and line breaks since the last visible character. They are written once another
+    // visible one follows, which leaves out those at the end.
+    std::string gap;
+    bool after_return = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = character_at(text, at);
+        at += c.bytes.size();
+        const Role role = role_of(c.code);
+        if (role == Role::Visible) {
+            if (!out.empty()) out += gap;
+            gap.clear();
+            out += c.bytes;
+        } else if (role == Role::LineBreak && lines == Lines::Several) {
+            // "\r\n" is one line break, already taken at its first character.
+            if (c.code != U'\n' || !after_return) gap += '\n';
+        } else if (role != Role::Hidden) {
+            if (lines == Lines::One) gap.clear();
+            gap += ' ';
+        }
+        after_return = c.code == U'\r';
+    }
+    return shortened(std::move(out), limit);
 }
 
 }  // namespace
@@ -293,11 +470,14 @@
         {{"origin", origin_json}, {"send", send_js}, {"receiver", receiver}, {"permission", permission_json}});
 }
 
+// The title and the body come out ready to show. From a title "Build\nfailed" the message has
+// "Build failed", and a title that ends in half an emoji ends in U+FFFD.
 std::optional<NotificationMessage> parse_notification_message(std::string_view text) {
+    const std::string mended = mend_surrogates(text);
     boost::system::error_code error;
     // The overload with an error code reports malformed text through `error`, where the other
     // would throw.
-    const boost::json::value value = boost::json::parse(text, error);
+    const boost::json::value value = boost::json::parse(mended, error);
     if (error) return std::nullopt;
     const boost::json::object* o = value.if_object();
     if (!o) return std::nullopt;
@@ -322,11 +502,14 @@
     m.kind = NotificationMessage::Kind::Show;
     const boost::json::string* title = string_field(*o, "title");
     if (!title) return std::nullopt;
-    m.notification.title = std::string(*title);
+    m.notification.title = display_text(*title, Lines::One, kMaxTitleCharacters);
     // These fields are optional: one that is missing or no string stays empty, so a body of 5
     // gives no body. Only the title is required.
-    for (auto [name, field] : {std::pair{"body", &m.notification.body}, std::pair{"tag", &m.notification.tag},
-                               std::pair{"icon", &m.notification.icon}}) {
+    if (const boost::json::string* body = string_field(*o, "body"))
+        m.notification.body = display_text(*body, Lines::Several, kMaxBodyCharacters);
+    // Taken whole: tags are compared with each other, so a shortened one could replace the wrong
+    // notification, and a shortened URL names no icon.
+    for (auto [name, field] : {std::pair{"tag", &m.notification.tag}, std::pair{"icon", &m.notification.icon}}) {
         if (const boost::json::string* s = string_field(*o, name)) *field = std::string(*s);
     }
     if (const boost::json::value* silent = o->if_contains("silent"); silent && silent->is_bool())
